The tests for direct event files let wrong results through. For files that should be accepted, only the fact of acceptance is checked, so a parser that took the address or event bytes from the wrong lines would still pass. The batch layout is checked only by its line count, so the extra line could be anywhere and hold anything. Make these tests check the title, address and event bytes read from accepted files, and the exact batch layout and its round trip. Also cover a number above the marker line, a missing marker and an out-of-range low address.

The weak spot is the loop in `OnlyCompleteFilesAreExecuted`. It calls `parseDirectEvent`, reduces the result to `has_value()` and compares that with the `accepted` flag. For a rejected file this is nearly enough, because there is no event to look at and the loop also demands a non-empty `why`. For an accepted file it throws away what matters, namely which title, address and event bytes came out of the lines.

The `extra` case shows the consequence. Its numbers are 55, 1, 1, 2, 3, 4, 5 and then the three additional ones, 1, 2, 3. The right answer is `adrh` 55, `adrl` 1 and event 1, 2, 3, 4, 5. A parser that took the last seven numbers instead would return `adrh` 2, `adrl` 3 and event 4, 5, 1, 2, 3. Under the present loop both results have a value, so both pass. The comment above the table says that numbers past the fifth event byte are ignored, but no check there supports that claim. Once the fields are compared, the wrong result fails on `adrh`, `adrl` and `event`.

The batch layout has the same kind of gap. The present check is `directEventLines(e, true).size()` against 18. A writer that repeated the title, or appended an additional number at the end, would also give 18 lines. The declaration of `directEventLines` says that a batch file has nine empty lines instead of eight, so the exact text is known and can be written out just as the plain layout already is. In the expected string, the title is then followed by ten CR LF pairs: one ends the title line and nine stand for the empty lines. I keep the size check next to it, because a wrong count is easier to read in a failure than two long strings.

The batch form is also never read back. Only the plain layout goes through `parseDirectEvent` in `FileLayoutAndRoundTrip`. The marker sits one line lower in a batch file, so a parser that relied on a fixed position would handle one layout and fail on the other. Reading both forms back and expecting the same event closes that gap with one more call.

With both tests comparing whole events, the same five checks would appear in two places. `DirectEvent` is a plain struct without an equality operator, and adding one would mean touching its header for the sake of a test. A small helper in the test's anonymous namespace is the better choice. `expectEvent` takes the optional result and the wanted event, asserts that there is a value and then compares `title`, `adrh`, `adrl` and `event` separately. A failure therefore names the field that differs, which a single comparison of the structs would not do.

The assertion inside the helper only leaves the helper, not the calling test. That is what I want in the table loop, since one bad case should not hide the ones after it. In the round-trip test it means that a failure on the plain layout does not prevent the batch layout from being checked. The helper's failures would all point to the same source lines, however, so each call needs context. `SCOPED_TRACE` provides it: the layout's name in the first test, and the joined lines of the file in the second. The joined lines are what the present loop already prints through `<<`, so that information is kept and now applies to each check in the iteration.

For the table I considered keeping `accepted` and adding a second member with the expected event. That permits contradictory rows, such as a rejected file with an expected event, and leaves a meaningless event in each rejected row. A single `std::optional<DirectEvent>` called `want` expresses both facts: a value means accepted with these fields, and `std::nullopt` means rejected. It also matches the return type of `parseDirectEvent`. The test then names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

The event behind `good` needs a name, because it now serves as input to `directEventLines` and as the expected value. I call it `written`. The accepted rows can all share it, since neither trailing numbers nor an additional line above the marker should alter what is read. In `shifted` the inserted line goes to index 3, so the first line is still "t" and the expected title does not change.

That suggests one more accepted case. The line inserted in `shifted` is text, so a parser that simply collected the first seven numeric lines would still be right about it. If the inserted line is "7", such a parser returns `adrh` 7, `adrl` 55 and event 1, 1, 2, 3, 4. The declaration says that the seven numbers follow the header line, so the correct result is still 55, 1 and 1 to 5. This case is useful only because the loop now compares fields; with the old flag it would have passed in both situations.

On the rejecting side, two cases are worth adding. The present table has a file with only a title and an empty list, but no file with all seven numbers and no marker. Such a file isolates the marker, because nothing else is wrong with it. The range check is exercised by 256 in the last event byte and by -1 in the high address, but the low address is never out of range, so I add 256 there. Both follow from the documented rule that a complete file has the header and seven decimal numbers in 0..255.

The rejection checks keep their strength. A rejected row still requires that there is no value and that `why` is not empty. The exact wording of the reason stays unchecked: the declaration promises a reason but no particular text, and tying the test to a phrase would make it fail on a harmless rewording. I also leave `why` unchecked for accepted files, because nothing in the declaration says what it holds then.

The comment above the table has to follow the cases, so it should mention that reading starts below the marker and that a file without the marker is rejected. The expectations rest on the documented file format, so the parser and the writer should need no change. What the tests should pin down afterwards is the content of an accepted file: the right seven numbers in the right fields, whichever of the layouts they come from.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/text_file.h"
@@ -19,6 +20,15 @@
 
 using test::bytes;
 
+// Checks each field of a parsed event, so that numbers taken from the wrong lines are noticed.
+void expectEvent(const std::optional<DirectEvent>& got, const DirectEvent& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->title, want.title);
+    EXPECT_EQ(got->adrh, want.adrh);
+    EXPECT_EQ(got->adrl, want.adrl);
+    EXPECT_EQ(got->event, want.event);
+}
+
 TEST(DirectEvents, FileLayoutAndRoundTrip) {
     const DirectEvent e{QStringLiteral("Kitchen; Lights On"), 55, 1, {1, 3, 1, 255, 0}};
     // The layout is the title, eight empty lines, the marker line, the two address lines and one
@@ -26,21 +36,29 @@
     EXPECT_EQ(joinLines(directEventLines(e)),
               "Kitchen; Lights On\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
               "Direct Event Dont change this file\r\n55\r\n1\r\n1\r\n3\r\n1\r\n255\r\n0\r\n");
-    // Passing true adds one line to those 17.
-    EXPECT_EQ(directEventLines(e, true).size(), 18);
-    const auto back = parseDirectEvent(directEventLines(e));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->title, e.title);
-    EXPECT_EQ(back->adrh, 55);
-    EXPECT_EQ(back->adrl, 1);
-    EXPECT_EQ(back->event, e.event);
+    // Passing true adds a ninth empty line above the marker line and changes nothing else.
+    const QStringList batch = directEventLines(e, true);
+    EXPECT_EQ(batch.size(), 18);
+    EXPECT_EQ(joinLines(batch),
+              "Kitchen; Lights On\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+              "Direct Event Dont change this file\r\n55\r\n1\r\n1\r\n3\r\n1\r\n255\r\n0\r\n");
+    // Both layouts read back as the event that was written.
+    {
+        SCOPED_TRACE("plain layout");
+        expectEvent(parseDirectEvent(directEventLines(e)), e);
+    }
+    {
+        SCOPED_TRACE("batch layout");
+        expectEvent(parseDirectEvent(batch), e);
+    }
 }
 
 TEST(DirectEvents, OnlyCompleteFilesAreExecuted) {
-    const QStringList good = directEventLines({QStringLiteral("t"), 55, 1, {1, 2, 3, 4, 5}});
+    const DirectEvent written{QStringLiteral("t"), 55, 1, {1, 2, 3, 4, 5}};
+    const QStringList good = directEventLines(written);
     struct Case {
         QStringList lines;
-        bool accepted;
+        std::optional<DirectEvent> want;  // std::nullopt when the file must be rejected
     };
     QStringList extra = good;
     extra << "1"
@@ -48,32 +66,42 @@
           << "3";  // the panel server writes three more numbers
     QStringList shifted = good;
     shifted.insert(3, "another title line");
-    // The parser still finds the marker after an extra title line and ignores numbers past the
-    // fifth event byte. It rejects a missing byte, a non-number, and a value outside 0..255 such
-    // as 256 or -1.
+    QStringList numbered = good;
+    numbered.insert(3, "7");  // above the marker, so not the address
+    // The parser still finds the marker after an extra line, reads only the numbers below it and
+    // ignores those past the fifth event byte. It rejects a file without the marker, a missing
+    // byte, a non-number, and a value outside 0..255 such as 256 or -1.
     const std::vector<Case> cases = {
-        {good, true},
-        {extra, true},
-        {shifted, true},
-        {good.mid(0, good.size() - 1), false},  // still being written
+        {good, written},
+        {extra, written},
+        {shifted, written},
+        {numbered, written},
+        {good.mid(0, good.size() - 1), std::nullopt},  // still being written
+        {QStringList{"t", "55", "1", "1", "2", "3", "4", "5"}, std::nullopt},  // no marker
         {QStringList{"t", "Direct Event Dont change this file", "55", "1", "1", "2", "3", "4", "x"},
-         false},
+         std::nullopt},
         {QStringList{"t", "Direct Event Dont change this file", "55", "1", "1", "2", "3", "4",
                      "256"},
-         false},
+         std::nullopt},
+        {QStringList{"t", "Direct Event Dont change this file", "55", "256", "1", "2", "3", "4",
+                     "5"},
+         std::nullopt},
         {QStringList{"t", "Direct Event Dont change this file", "-1", "1", "1", "2", "3", "4", "5"},
-         false},
-        {QStringList{"Kitchen; Lights On"}, false},
-        {QStringList(), false},
+         std::nullopt},
+        {QStringList{"Kitchen; Lights On"}, std::nullopt},
+        {QStringList(), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         QString why;
-        EXPECT_EQ(parseDirectEvent(c.lines, &why).has_value(), c.accepted)
-            << c.lines.join('|').toStdString();
+        const auto got = parseDirectEvent(c.lines, &why);
+        if (c.want) {
+            expectEvent(got, *c.want);
+            continue;
+        }
+        EXPECT_FALSE(got.has_value());
         // A rejected file must come with a reason.
-        if (!c.accepted) {
-            EXPECT_FALSE(why.isEmpty());
-        }
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
